The test of a move to the Trash with problems since the scan checks only how many files moved, not which ones. A kept copy could go in place of a marked one and the count would still match. In the refused-plan row, no check looks at whether the scanned files are still there. Each row should establish which copies moved, that they arrived in the Trash intact, and that every other file the row wrote and did not delete itself is still in place and unchanged. Losing a wrong file is the worst failure this feature can have.

The test's name promises that problems since the scan leave their files in place, but the checks cover only part of that promise. Each row carries a list of skipped files and a number, `moved`. After the move, the number is compared with `move.problems()->moved.size()`, and the skipped files are checked by path and for existence. Nothing compares the moved files with the ones that should have moved, and nothing looks at their originals or at what reached the Trash.

The refused row is the weakest. Its skipped list is empty, so the loop over `skipped` runs zero times and its existence check never executes. What remains is the violation text, the unchanged results and selection, and the absence of the Trash's `files` folder. A defect that removed a scanned file by some other route would pass, although a refused plan must touch nothing.

The first row shows the gap with values. `b/two.txt` is changed, so it must be skipped, and the expected count is 2. Suppose the service wrongly moved `a/one.txt` and `b/one.txt`. The count is 2, `b/two.txt` is reported as skipped and still exists, and the present checks on the outcome all pass even though the kept copy is gone. With names, the row expects `b/deep/one.txt` and `b/one.txt` in the Trash. The comparison of originals then fails, and so does the comparison of what is still in place, because `a/one.txt` is missing there and `b/deep/one.txt` is present.

I therefore turn the number into a list of relative names, in the same form as the skipped list. The expected names follow from the rows themselves: every copy outside `a/` is marked, so whatever is marked and not skipped must move. That gives the two copies of `one.txt` in the first row, `b/two.txt` in the second and none in the third. The count check stays, now against the length of the list. It still matters, because collecting the outcome into a map would hide the same original being reported twice.

For the files on disk I prefer a snapshot to more `fs::exists` calls. `contentsInPlace` reads every path of the row that exists and keys the content by relative name. I take the snapshot after `change(paths)` and before the first `confirmMove`, so it already reflects what the row did on purpose: in the second row `a/one.txt` is absent, and in the first `b/two.txt` holds `two.txt!`. Taking it before the change would make the deleted keeper look like a loss caused by the move. Once the expected names are taken out of the snapshot, what is left must equal a second reading made after the move. One comparison then covers kept copies, skipped copies and, in the refused row, everything.

Comparing contents as well as existence catches a file that is truncated or replaced while its name survives. The same holds on the Trash side: I read the file at each move's `trashed` URL and expect the content the original had just before the move. For `b/two.txt` in the second row that is `two.txt`, since the test writes each file's own name into it. `TrashService` documents that `trashed` falls back to the original URL when the Trash names no place. In that case the read would give an empty text and the check would fail, which is right here, because the real Trash implementation returns the item's place.

I compare the moved files as a map from original path to content rather than position by position. The skipped list is already compared in order, but the order in which files are moved is not what this test is about, and a map keeps that detail out of it. Reading the files before the move should not disturb the planner: a read changes neither size nor modification time, and those are probably what the core compares, along with the file's identity.

The number had a second use: `moved == 0` also selected `RefusingPlanner` and the checks specific to a refusal. With a list that becomes `moved.empty()`, and I give it the name `refused` so both places say what they mean. It also lets me state two things that were left open. `invariantViolation` is present exactly when the planner refuses, and no row ends with a failed file. Without the latter, a file could be reported both as moved and as failed without the test noticing.

None of the existing checks is loosened, and no production code is involved. If one of the new comparisons fails, the test framework prints both maps, so the message names the file that went missing or changed. The comment above the test has to say what the two lists in a row mean, since both are now file names and are easy to confuse.

@@ -27,18 +27,32 @@
   }
 };
 
+// The content of each file still at its path, by relative name; a missing file is left out.
+Paths contentsInPlace(const Paths& paths) {
+  Paths contents;
+  for (const auto& [relative, path] : paths) {
+    if (fs::exists(path)) contents[relative] = quelmaris::testing::read_file(path);
+  }
+  return contents;
+}
+
 // Each row scans a/ and b/ afresh, marks every copy outside a/, then changes the files.
+// It names the marked copies that are skipped, then those that move; every other file
+// stays as the change left it. The planner refuses where no copy moves.
 TEST(ResultsMove, problems_since_the_scan_leave_their_files_in_place_and_show_the_outcome) {
   apptest::application();
   // clang-format off
-  const std::tuple<const char*, void (*)(const Paths&), std::vector<std::string>, qsizetype> rows[] = {
-      {"a marked copy changed", [](const Paths& p) { std::ofstream(p.at("b/two.txt"), std::ios::app) << "!"; }, {"b/two.txt"}, 2},
-      {"a keeper deleted", [](const Paths& p) { fs::remove(p.at("a/one.txt")); }, {"b/deep/one.txt", "b/one.txt"}, 1},
-      {"a refused plan", [](const Paths&) {}, {}, 0},
+  const std::tuple<const char*, void (*)(const Paths&), std::vector<std::string>, std::vector<std::string>> rows[] = {
+      {"a marked copy changed", [](const Paths& p) { std::ofstream(p.at("b/two.txt"), std::ios::app) << "!"; },
+       {"b/two.txt"}, {"b/deep/one.txt", "b/one.txt"}},
+      {"a keeper deleted", [](const Paths& p) { fs::remove(p.at("a/one.txt")); },
+       {"b/deep/one.txt", "b/one.txt"}, {"b/two.txt"}},
+      {"a refused plan", [](const Paths&) {}, {}, {}},
   };
   // clang-format on
   for (const auto& [what, change, skipped, moved] : rows) {
     SCOPED_TRACE(what);
+    const bool refused = moved.empty();
     fs::remove_all(dataHome.trash());
     const quelmaris::testing::TempTree tree;
     Paths paths;
@@ -46,7 +60,7 @@
       paths[relative] = tree.write(relative, fs::path(relative).filename().string());
     ScanStore scan{std::make_shared<CoreScanner>()};
     TrashService trash(
-        moved == 0 ? std::unique_ptr<TrashPlanning>(new RefusingPlanner) : std::make_unique<CoreTrashPlanner>(),
+        refused ? std::unique_ptr<TrashPlanning>(new RefusingPlanner) : std::make_unique<CoreTrashPlanner>(),
         std::make_shared<SystemFileTrashing>());
     QUndoStack undoStack;
     ResultsMove move(scan, trash, &undoStack);
@@ -64,6 +78,7 @@
     const QList<DuplicateSet> setsBefore = scan.sets();
     const SelectionModel selectionBefore = scan.selection();
     change(paths);
+    Paths expectedInPlace = contentsInPlace(paths);
     move.confirmMove();
     EXPECT_TRUE(move.isMoving());
     move.confirmMove();  // ignored while the move runs
@@ -71,13 +86,28 @@
 
     ASSERT_TRUE(move.problems());
     EXPECT_FALSE(move.lastMove());
-    EXPECT_EQ(move.problems()->moved.size(), moved);
+    EXPECT_EQ(move.problems()->invariantViolation.has_value(), refused);
+    EXPECT_TRUE(move.problems()->failed.isEmpty());
+    EXPECT_EQ(move.problems()->moved.size(), std::ssize(moved));
+    // Both by the path before the move, with the content found in the Trash.
+    Paths inTrash;
+    for (const TrashService::Move& file : move.problems()->moved) {
+      inTrash[file.original.toLocalFile().toStdString()] =
+          quelmaris::testing::read_file(file.trashed.toLocalFile().toStdString());
+    }
+    Paths expectedInTrash;
+    for (const std::string& relative : moved) {
+      expectedInTrash[paths.at(relative)] = expectedInPlace.at(relative);
+      expectedInPlace.erase(relative);
+    }
+    EXPECT_EQ(inTrash, expectedInTrash);
+    EXPECT_EQ(contentsInPlace(paths), expectedInPlace) << "only the moved copies leave their places";
     ASSERT_EQ(move.problems()->skipped.size(), std::ssize(skipped));
     for (std::size_t i = 0; i < skipped.size(); ++i) {
       EXPECT_EQ(move.problems()->skipped[static_cast<qsizetype>(i)].path.toStdString(), paths[skipped[i]]);
       EXPECT_TRUE(fs::exists(paths[skipped[i]]));
     }
-    if (moved == 0) {
+    if (refused) {
       EXPECT_EQ(move.problems()->invariantViolation, "AllMarked(setId: 7)");
       EXPECT_EQ(scan.sets(), setsBefore);
       EXPECT_EQ(scan.selection(), selectionBefore);
